The artwork cache limits how many entries it keeps but not how much disk they take. With covers of up to 10 MiB each, 64 entries can fill about 640 MiB of the user's cache folder. Temporary files from interrupted writes also stay there for good. Eviction goes by when a cover was written, so one that is still being read can go before covers nobody has asked for since.

Please give the kept entries a sensible total size limit, clear out abandoned temporary files, and evict the longest unused entries first. Existing cache entries must stay readable.

The only bound on the cache today is CACHE_MAX_ENTRIES, which is 64. prune() walks the folder, collects names and modification times, and deletes the oldest entry whenever a 65th turns up. It never looks at st_size, although fstatat() has already filled it in. artwork.h sets ARTWORK_MAX_BYTES to 10 MiB, so 64 covers at that limit come to 640 MiB, plus their addresses. That is a lot for a cache whose only purpose is to spare a repeated fetch.

The second leak is in the name filter. prune() skips every name that is not 16 characters long, and its comment says this is how the temporary files are passed over. Skipping them is right while a write is under way. If the process dies between mkostemp() and the rename, however, the file keeps its .tmp- name, and no later run of prune() will touch it. Such a file can hold most of a cover, so a size limit that ignored these leftovers would not keep its promise.

The third point is the order of eviction. The present comment states that age counts from the writing, because reading does not change mtime. The caller in artwork.c asks the cache first and writes only after a fetch, so a cover that is found there is not written again. The cover being read at every poll therefore keeps ageing, while covers that came later and were never read again look younger. A size limit makes this matter more, because large covers will now be evicted well before the 64th entry.

I want to keep the shape of prune(), because it has a good property: its array has 65 slots and copes with any number of files. The count rule can stay as it is, running while the folder is read. When the loop ends, the array holds the 64 most recent entries at most, and a running total of their sizes is known. A second loop then removes the oldest entry until the total is within the limit. Collecting the whole folder into a growing array and sorting it would also work, but it adds an allocation that can fail and gains nothing at this size.

Both loops need the same step: find the oldest entry, unlink it, and move the last one into its slot. I will put that into remove_oldest(), which returns the size of the entry so that the caller can lower the total. It drops the entry from the array even when unlinkat() fails, which is also what the present code does. That guarantees that the size loop ends: every pass shortens the array, and an empty array means a total of zero.

For the limit I choose 64 MiB as CACHE_MAX_BYTES. Ordinary covers are probably a few hundred kilobytes, so 64 of them usually fit and the count remains the effective bound. The limit also has to be well above one cover of the largest size. Otherwise an entry could be evicted straight after it was written, and the address would be fetched at every poll. With 64 MiB against 10 MiB there is ample room for that.

Take a folder with 64 entries, each holding a cover of exactly 10 MiB. Under the present lines count never passes 64, so nothing is deleted and about 640 MiB stay. Under the new lines the reading loop also deletes nothing, but total ends slightly above 640 MiB. The second loop then removes the oldest entries until six are left, at 60 MiB plus six addresses and newlines. A seventh would bring the total to 70 MiB, which is over the limit.

To order entries by use I need a record of the last read. The access time is no basis for that, since many systems mount with relatime or noatime. Storing a time inside the entry would change the format on disk. The simplest record is mtime itself: after a cover has been read successfully, mark_used() calls futimens() with NULL on the open descriptor. That needs no write access as long as the user owns the file. If it fails, for example on a read-only file system, the cover is still returned and merely keeps its older time.

Polling would turn this into a metadata write at every reading, so mark_used() acts only when the recorded time is at least USE_SECONDS old, which is 60. The recorded use can therefore lag the real one by about a minute. That is harmless for eviction, unless the cache turns over completely within that minute.

Failures must not be marked. A failed fetch is not retried for FAILURE_SECONDS, and that period is probably measured from the same mtime, so refreshing it at each poll would keep an address marked as unreachable for ever. I place the call in the branch that has just stored the cover in *out and set ARTWORK_CACHED, so only covers reach it.

As an example of the order, say a cover is written at second 1000 and 64 others follow between seconds 2000 and 5000, while the first is read regularly up to the end. At present its mtime is still 1000 when the 65th entry is written, so it is the one deleted. With the new lines, a reading at second 4990 finds a time at least 60 seconds old or leaves one at most 59 seconds old. Its mtime is thus above 4930, and the cover written at second 2000 goes instead.

The present comparison uses whole seconds, so entries written within one second tie and the order of readdir() decides between them. That could even pick the entry just written. I will compare st_mtim instead, with the nanoseconds deciding inside a second. The resolution depends on the file system, so a tie remains possible but becomes much less likely.

For leftovers, prune() will recognise the .tmp- prefix and delete such a file once it is TEMPORARY_SECONDS old, which is an hour. Another process may be writing at that moment, so deleting them at any age would be wrong. The cover is already in memory when a write starts, so no live temporary file should come near an hour. The prefix becomes TEMPORARY_PREFIX, used by both the mkostemp() template and prune(), so the two cannot drift apart. Entry names and contents do not change, so covers already on disk remain valid.

Tests should set mtimes explicitly rather than wait. One can place seven large files with 16-character names in the folder, write a small cover, and check that the oldest files go until the total fits. Another can age a cover, read it, and check that it outlives entries with times in between. A third should check that a failure's mtime is unchanged after a reading. The last needs two temporary files, one two hours old and one fresh, of which only the fresh one may remain.

@@ -1,9 +1,9 @@
 /*
  * Keeps fetched covers, and recent failures to fetch one, as files in the user's cache folder. An
  * address is hashed to a file name, and the address stored inside the file confirms the match on
- * reading. Writing creates the folder, puts the entry in place by renaming and then prunes the
- * folder. Trouble with the disk or memory is not reported: a read counts as not cached and a write
- * is dropped.
+ * reading. Reading a cover notes its use in the file's mtime. Writing creates the folder, puts the
+ * entry in place by renaming and then prunes the folder by number, size and last use. Trouble with
+ * the disk or memory is not reported: a read counts as not cached and a write is dropped.
  */
 #include "artwork_cache.h"
 
@@ -21,8 +21,15 @@
 #include <time.h>
 #include <unistd.h>
 
-// Entries beyond this many are pruned, oldest first.
+// Entries beyond this many, or beyond this many bytes together, are pruned, longest unused first.
+// The bytes must leave ample room for one cover of ARTWORK_MAX_BYTES.
 #define CACHE_MAX_ENTRIES 64
+#define CACHE_MAX_BYTES ((off_t)64 * 1024 * 1024)
+// A use is noted only when the last one noted is this old, so that polling rarely writes.
+#define USE_SECONDS 60
+// Entries are written under this prefix first; a file still bearing it at this age was abandoned.
+#define TEMPORARY_PREFIX ".tmp-"
+#define TEMPORARY_SECONDS 3600
 // How long a failed fetch is not retried.
 #define FAILURE_SECONDS 60
 
@@ -75,6 +82,14 @@
     if (asprintf(&path, "%s/%016" PRIx64, folder, hash) < 0)
         return NULL;
     return path;
+}
+
+// Sets the mtime of a cover to now, as prune() goes by it. Not for failures, which have to age
+// from their writing to be retried.
+static void mark_used(int fd, const struct stat *info)
+{
+    if (time(NULL) - info->st_mtime >= USE_SECONDS)
+        futimens(fd, NULL);
 }
 
 ArtworkCacheLookup artwork_cache_read(const char *address, Bytes *out)
@@ -108,6 +123,7 @@
             if (cover.data && fread(cover.data, 1, cover_length, file) == cover_length) {
                 *out = cover;
                 lookup = ARTWORK_CACHED;
+                mark_used(fileno(file), &info);
             } else {
                 bytes_free(&cover);
             }
@@ -118,35 +134,68 @@
     return lookup;
 }
 
+// What prune() notes of each entry. The mtime of a cover follows its use, see mark_used().
+typedef struct {
+    char name[64];
+    struct timespec used;
+    off_t size;
+} CacheEntry;
+
+static bool used_before(const CacheEntry *a, const CacheEntry *b)
+{
+    // Several covers may be written within one second, so the nanoseconds count too.
+    if (a->used.tv_sec != b->used.tv_sec)
+        return a->used.tv_sec < b->used.tv_sec;
+    return a->used.tv_nsec < b->used.tv_nsec;
+}
+
+// Deletes the longest unused of at least one entry and returns its size. The last entry moves into
+// its place. An entry that cannot be deleted leaves the array all the same, so that pruning ends.
+static off_t remove_oldest(int folder, CacheEntry *entries, size_t *count)
+{
+    size_t oldest = 0;
+    for (size_t i = 1; i < *count; ++i)
+        if (used_before(&entries[i], &entries[oldest]))
+            oldest = i;
+    const off_t size = entries[oldest].size;
+    unlinkat(folder, entries[oldest].name, 0);
+    entries[oldest] = entries[--*count];
+    return size;
+}
+
 static void prune(const char *folder)
 {
     DIR *dir = opendir(folder);
     if (!dir)
         return;
-    struct {
-        char name[64];
-        time_t mtime;
-    } entries[CACHE_MAX_ENTRIES + 1];
+    const time_t now = time(NULL);
+    CacheEntry entries[CACHE_MAX_ENTRIES + 1];
     size_t count = 0;
+    off_t total = 0;
     for (struct dirent *entry; (entry = readdir(dir));) {
+        const bool temporary = strncmp(entry->d_name, TEMPORARY_PREFIX, strlen(TEMPORARY_PREFIX)) == 0;
         struct stat info;
-        // Skips ".", ".." and the temporary files, whose names have 11 characters.
-        if (strlen(entry->d_name) != 16 || fstatat(dirfd(dir), entry->d_name, &info, 0) != 0)
+        // Skips ".", ".." and anything else that is neither an entry nor a temporary file.
+        if ((!temporary && strlen(entry->d_name) != 16) || fstatat(dirfd(dir), entry->d_name, &info, 0) != 0)
             continue;
+        if (temporary) {
+            // A younger one may belong to a write that is still going on in another process.
+            if (now - info.st_mtime >= TEMPORARY_SECONDS)
+                unlinkat(dirfd(dir), entry->d_name, 0);
+            continue;
+        }
         snprintf(entries[count].name, sizeof entries[count].name, "%s", entry->d_name);
-        entries[count].mtime = info.st_mtime;
+        entries[count].used = info.st_mtim;
+        entries[count].size = info.st_size;
+        total += info.st_size;
         // The array has room for one entry more than may stay. As soon as the 65th is in, the
-        // oldest is deleted and the last one moves into its place, so any number of files fits.
-        // Age counts from the writing, as reading does not change mtime.
-        if (++count > CACHE_MAX_ENTRIES) {
-            size_t oldest = 0;
-            for (size_t i = 1; i < count; ++i)
-                if (entries[i].mtime < entries[oldest].mtime)
-                    oldest = i;
-            unlinkat(dirfd(dir), entries[oldest].name, 0);
-            entries[oldest] = entries[--count];
-        }
-    }
+        // oldest is deleted, so any number of files fits.
+        if (++count > CACHE_MAX_ENTRIES)
+            total -= remove_oldest(dirfd(dir), entries, &count);
+    }
+    // The total is the sum over the array, so it is zero at the latest when the array is empty.
+    while (total > CACHE_MAX_BYTES)
+        total -= remove_oldest(dirfd(dir), entries, &count);
     closedir(dir);
 }
 
@@ -161,7 +210,7 @@
     }
     char *path = entry_path(folder, address);
     char *temporary = NULL;
-    if (path && asprintf(&temporary, "%s/.tmp-XXXXXX", folder) >= 0) {
+    if (path && asprintf(&temporary, "%s/" TEMPORARY_PREFIX "XXXXXX", folder) >= 0) {
         // Written aside and renamed, so that a reader never sees half an entry.
         const int fd = mkostemp(temporary, O_CLOEXEC);
         FILE *file = fd >= 0 ? fdopen(fd, "wb") : NULL;
